A request target that carries a fragment, as in "/quiz?name=ann#top", gets the fragment parsed as part of its query string. Parsing should ignore everything from the first raw '#', including any '?' or broken escape there, so that values arrive clean. "%23" must still work as data.

QueryString::parse looks for the first '?' in the target and takes everything after it as the query. It gives '#' no special meaning, although in URL syntax a raw '#' ends the query and starts the fragment. Clients normally keep the fragment to themselves, but a hand-written client or script can easily send the URL whole. For "/quiz?name=ann#top" the query is then "name=ann#top", so the value of name ends in text that was never part of it.

The cut has to happen before the search for '?', because a '?' inside the fragment does not open a query. Cutting only the extracted query would repair the first example but not "/quiz#top?name=ann". There the present code finds the '?' at index 9 and reads "name=ann" as the query. With the cut first, that target becomes "/quiz", no '?' is found, and the result is empty, as it is for any target without a query. The first example becomes "/quiz?name=ann", which leaves the query "name=ann".

I put this in parse and not in decode. FormData.cpp also calls decode, on its own keys and values, and a form body has no fragment, so a '#' there is plain data. A small helper beside the other local ones is enough, and the public interface does not change. When there is no '#', find returns npos and substr(0, npos) yields the whole target, so that case needs no branch.

Two consequences are worth pinning down in tests. A broken escape behind the '#', as in "/quiz?a=1#%zz", no longer causes a refusal, because the fragment never reaches the decoding. A client that sends a raw '#' as data loses the rest of the query, so it has to write "%23"; "/quiz?lang=c%23" contains no raw '#' and keeps its full query. Tests should also cover both example targets and a target with an empty fragment, such as "/quiz?a=1#".

@@ -12,6 +12,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The target up to the first '#', where the fragment starts. A '#' meant as data comes as "%23",
+// so it is not cut here.
+std::string withoutFragment(const std::string& target)
+{
+    // With no '#', find gives npos and substr keeps the whole target.
+    return target.substr(0, target.find('#'));
 }
 
 // Returns -1 for any character that is not a hex digit, which decode takes as a broken escape.
@@ -52,10 +60,13 @@
 std::optional<QueryString> QueryString::parse(const std::string& target)
 {
     QueryString q;
-    std::size_t mark = target.find('?');
-    // A target with no '?' has no keys, which gives an empty result, not a refusal.
+    // A '?' behind the '#' belongs to the fragment, so the cut comes before the search.
+    const std::string resource = withoutFragment(target);
+    std::size_t mark = resource.find('?');
+    // A target with no '?' before the fragment has no keys, which gives an empty result, not a
+    // refusal.
     if (mark == std::string::npos) return q;
-    std::string query = target.substr(mark + 1);
+    std::string query = resource.substr(mark + 1);
     std::size_t start = 0;
     // The "<=" lets the piece after the last '&' run; start then becomes size + 1 and the loop
     // ends.
